In type errors, some plain decimal numbers outside the range of a double are described wrongly. A tiny number written without a negative exponent, such as a long run of zeros after the decimal point, is not read as a float. A huge number with a negative exponent reads as zero. Too small should read as zero and too large should not count as a float, however written, so that messages describe the user's value correctly.

When `std::from_chars` reports `result_out_of_range`, `parse_float` has to decide whether the number is too large, which gives nothing, or too small, which gives a signed zero. At present it decides by the character after the exponent letter: `tiny` is true only if there is an exponent and it starts with `-`. That works for 1e-400 and 1e400, but the exponent's sign does not settle the size of a number, because the digits before it can move the value just as far in the other direction.

Two inputs show the problem. Take `0.` followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `tiny` is false and the function returns nothing, although the comment there promises that too small reads as zero. Now take a 1 followed by 400 zeros and `e-1`, which is 1e399. The character after `e` is `-`, so `tiny` is true and the function returns 0.0 for an enormous number. `describe_plain_scalar` builds the found-value text for plain scalars in the decoder, so the first input is probably shown as a string and the second as floating point `0.0`.

The sign has to come from the digits and the exponent together. I take the power of ten of the first nonzero digit from its position relative to the decimal point, then add the exponent. A number that is out of range for a double is either far above or far below 1, so it is enough to ask whether that sum is negative. For the first input the nonzero digit is at index 402 and the point at index 1, which gives -401, so the result becomes 0.0. For the second the power is 400 and the exponent -1, which gives 399, so the result becomes nothing. I prefer this to looking at `value` after the failed call, because `std::from_chars` leaves its output unmodified on an error, so `value` does not tell the two cases apart.

The exponent is itself text of any length, so accumulating it without a limit could overflow. I stop accumulating once it reaches 10 to the 15th, which is far more than the digits of any realistic scalar could offset. The syntax check has already run at this point, so an exponent letter is followed by an optional sign and at least one digit. A mantissa of zeros has no first nonzero digit, and I count it as below one, since its value is zero whatever the exponent says. A leading minus shifts the point and the first digit equally, so it does not affect the power, and the existing return still picks -0.0 for it.

A test should pin down both long inputs, the negative form of the first, and a long fraction with a small positive exponent such as `e5`, which also has to read as zero. It should keep 1e-400 as 0.0, -1e-400 as -0.0 and 1e400 as no float, and include an exponent of some thirty digits with either sign to cover the limit.

@@ -131,6 +131,29 @@
   return text;
 }
 
+// Whether a number in decimal float syntax is below 1 in magnitude. Reads only its digits and its
+// exponent, so it also answers for numbers that do not fit a double.
+bool magnitude_below_one(std::string_view v) {
+  const auto e = v.find_first_of("eE");
+  const std::string_view mantissa = v.substr(0, e);
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const auto point = mantissa.substr(0, mantissa.find('.')).size();
+  // The power of ten of the first nonzero digit: 2 for 123, -3 for 0.001.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view digits = v.substr(e + 1);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (char c : digits) {
+    // Stops growing far above the length of any scalar, so a long exponent cannot overflow.
+    if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  return (negative ? power - exponent : power + exponent) < 0;
+}
+
 // A finite decimal float, or a YAML infinity / NaN word; nothing otherwise.
 std::optional<double> parse_float(std::string_view v) {
   std::string_view unsigned_part = v;
@@ -149,11 +172,9 @@
   auto [end, ec] = std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too large is not a finite number; too small reads as zero.
-    const auto e = unsigned_part.find_first_of("eE");
-    // e + 1 is in range because the syntax check demanded digits after the exponent letter; 1e-400
-    // reads as 0.0 and -1e-400 as -0.0, while 1e400 gives nothing.
-    const bool tiny = e != std::string_view::npos && unsigned_part[e + 1] == '-';
-    if (!tiny) return std::nullopt;
+    // The sign of the exponent alone does not tell which, since a long run of digits can outweigh
+    // it. 1e-400 reads as 0.0 and -1e-400 as -0.0, while 1e400 gives nothing.
+    if (!magnitude_below_one(unsigned_part)) return std::nullopt;
     return unsigned_part.starts_with('-') ? -0.0 : 0.0;
   }
   if (ec != std::errc() || end != unsigned_part.data() + unsigned_part.size()) return std::nullopt;
